The test of an untrusted zeb-machines.txt proves less than it seems to. It damages the file three ways in a row, but only the first starts from known machine information, so the foreign and cut files would pass even if old information were kept. It also never says which problem the read finds.

Have each untrusted file tried against known information, and pin the problem for a damaged summary, a damaged header, a foreign file, another format and a missing last byte. Cover the missing file, ROM section damage and device section damage separately, and check that a fresh file reads back whole.

AFileNotToBeTrustedIsSaidSoAndNotUsed refreshes once, asserts that `session.information.Machines.Known()` holds, and then loops over three names: "damaged", "foreign" and "cut". Each pass writes a changed file, calls `TakeMachineInformation`, and expects that the machines are no longer known and that `list.AvailabilityJudged` is false. The intention is right, but the records are shared by all three passes and nothing restores them in between.

Consider the "foreign" pass with its actual values. The "damaged" pass has just ended with `Known()` false and `AvailabilityJudged` false. The "foreign" pass writes "my own notes\n", takes the file in, and checks for the same two values. If `TakeMachineInformation` left old information standing for a foreign file, both checks would still succeed, because there is no old information left to stand. The same holds for "cut". Of the records, only the notice is really tested in those two passes, since it is cleared each time.

The remedy is to begin every untrusted case from a sound file. A fixture helper, `ExpectNotUsed`, takes the sound bytes in first, asserts that the machines are known, sets `AvailabilityJudged` to true, and only then takes the changed bytes in. For "my own notes\n" the two values now go from true to false, so the expectations describe something that the call did. I set the flag by hand because I do not want the case to depend on how a sound file affects it.

The alternative is to run `Refresh()` before every case. That is heavier, and it mixes in the question of when a refresh makes the file anew, which is not what these cases ask. Writing the sound bytes back and taking them in is exactly what a start does, so the helper stays with the function under test.

The second weakness is how the damage is made. The present line is `changed[changed.find("\nastrobee\t") + 2] ^= 1`. When the text is there, this turns the "s" of the name into an "r" inside the summaries. When it is not there, `find` gives `npos`, and adding 2 wraps round to index 1. The file's first line begins with "ZEB", so the flipped byte would be its "E", and the test would be spoiling the mark instead of a summary while its comment says otherwise. The ROM section line uses the same pattern with an offset of 3.

A small static helper, `Flipped`, does the search once, fails the test when the text is missing, and changes the byte only when it is found. With the sound file and "\nastrobee\t" at offset 2 it gives the same bytes as before. With a text that is absent it reports that text, and the bytes come back unchanged. I prefer this to a bare assertion beside each use, because several damaged files now need the same step.

The third gap is the kind of problem. The current checks look for the file's name in the notice, and for the word "damaged" in one case. A reader that called a file of another format foreign, for example, would not be noticed. `ReadGameMachines` returns a `MachineFileState` whose `Problem` distinguishes `Damaged`, `Foreign`, `OtherFormat`, `Truncated` and `Missing`, so the tests can ask for it directly through `ReadProblem`. That is firmer than matching more message wording, which a maintainer may reasonably want to rephrase.

Each expected value follows from the file format as the program's header describes it. A changed byte in the emulator line breaks the header's check, so it is `Damaged`. A first line with "format 2" is ours but of another format. A file without its last byte is shorter than its header says, so it is `Truncated`. I leave the file cut to a third without an exact problem: whether the header survives that cut depends on the file's size, and `Truncated` is only probably the answer there. It keeps every check it has today.

Splitting the long test also matters. The missing file and the damaged ROM section currently run after the loop, on whatever records it left. For the missing file, the only expectation is an empty notice. As a test of its own it starts after a refresh with known machines, so it can also require that they are forgotten and that the problem is `Missing`. The silence stays the point, since no file is the classic emulator's way.

The ROM section deserves its own test because two readers answer differently about the same bytes. The start reads only the summaries, so it should accept the file without a notice, and `ReadGameMachines` should report `None`. `ReadMachineFile`, which reads the ROM section, should report `Damaged`. The existing steps then follow as they are: the machines are known, a refresh reads the ROM section, they are no longer known, and row 25 names the file.

The devices' summaries are a third section with a rule of their own: they are read only for games that the other machines do not name. After the refresh, "xemcpu" is out of the table, so a flipped byte in its summary line should not stop the start from using the file. Once the test adds "xemcpu" to the table again, the same bytes must be refused as `Damaged`. Testing both sides with one changed file fixes the boundary, and a check that always reads the devices, or never does, fails one half.

All these cases assume that the file made by the refresh is itself complete. In the refresh test I therefore read it with `ReadMachineFile`, expect it to be trusted with the same version as the session, and compare the number of machines with `StandinMachines()`. Comparing against that list avoids a literal count, which would go stale as soon as the stand-in gains a machine.

The existing guarantees have to survive the move. `ExpectNotUsed` keeps the file's name in the notice, the limit of under 80 characters, and zeb.ini being byte for byte what it was. The "damaged" wording stays next to the summary case. A `SCOPED_TRACE` with the case's description replaces the loop's name in failure messages. The program's behaviour is not touched, so the risk lies only in an expectation that reads the format description wrongly, and the exact `Problem` values are what to look at first if one fails.

@@ -1,9 +1,13 @@
 // The emulator's machine information on the games list: made by a refresh
 // (and not again while the emulator's version is the same), the games
 // judged with it, the devices left out, the panel's rows, Enter on a game
-// judged missing, Esc while it is made, and a file not to be trusted.
-
+// judged missing, Esc while it is made, and what the start takes from a
+// file that is whole, missing, cut short or damaged in one of its parts.
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "console/keys.h"
@@ -45,6 +49,41 @@
     return 0;
   }
 
+  // `bytes` with a bit changed in the byte `offset` after where `text` begins.
+  static std::string Flipped(std::string bytes, std::string_view text, std::size_t offset) {
+    const std::size_t found = bytes.find(text);
+    EXPECT_NE(found, std::string::npos) << text;
+    if (found != std::string::npos) bytes[found + offset] ^= 1;
+    return bytes;
+  }
+  // What the start takes from the file when it holds `bytes`.
+  void TakeFile(const std::string& bytes) {
+    WriteBytes(std::string(MachineFileName), bytes);
+    list.Notice.Clear();
+    TakeMachineInformation(games, session.information, list);
+  }
+  // The start with the file `changed` where the records know the `sound`
+  // one: nothing of that is left, and one line says so.
+  void ExpectNotUsed(const char* what, const std::string& sound, const std::string& changed) {
+    SCOPED_TRACE(what);
+    const std::string saved = ReadBytes("zeb.ini");
+    TakeFile(sound);
+    ASSERT_TRUE(session.information.Machines.Known());
+    EXPECT_TRUE(list.Notice.Empty()) << list.Notice.Str();
+    list.AvailabilityJudged = true;
+    TakeFile(changed);
+    EXPECT_FALSE(session.information.Machines.Known());
+    EXPECT_FALSE(list.AvailabilityJudged);
+    EXPECT_NE(list.Notice.Str().find("zeb-machines.txt"), std::string::npos) << list.Notice.Str();
+    EXPECT_LT(list.Notice.Length(), 80u);
+    EXPECT_EQ(ReadBytes("zeb.ini"), saved);
+  }
+  // What the start's read finds wrong with the file as it lies there.
+  MachineFileProblem ReadProblem() const {
+    GameMachines machines;
+    return ReadGameMachines(games, machines).Problem;
+  }
+
   ScopedEnvironment modern_{"XEM_MODERN", "1"};
 };
 
@@ -56,6 +95,12 @@
   ASSERT_TRUE(std::filesystem::exists(MachineFileName));
   ASSERT_TRUE(session.information.Machines.Known());
   EXPECT_EQ(session.information.Version, "0.251 (unknown)");
+  // The file reads back whole, with every machine of the list.
+  std::vector<MachineInfo> machines;
+  const MachineFileState whole = ReadMachineFile(machines);
+  EXPECT_TRUE(whole.Trusted()) << whole.Reason;
+  EXPECT_EQ(whole.Version, session.information.Version);
+  EXPECT_EQ(machines.size(), testing_support::StandinMachines().size());
   // The device is no game; the others as the emulator would run them.
   EXPECT_EQ(games.GameCount, 4);
   EXPECT_EQ(Game("xemcpu"), 0);
@@ -108,43 +153,68 @@
   Start();
   Refresh();
   ASSERT_TRUE(session.information.Machines.Known());
-  const std::string saved = ReadBytes("zeb.ini");
-  const std::string file = ReadBytes(std::string(MachineFileName));
-  for (const auto& [damage, says] : {std::pair<std::string, std::string>{"damaged", "damaged"}, {"foreign", ""},
-                                     {"cut", ""}}) {
-    std::string changed = file;
-    // A byte of the games' summaries, which the start reads.
-    if (damage == "damaged") changed[changed.find("\nastrobee\t") + 2] ^= 1;
-    if (damage == "foreign") changed = "my own notes\n";
-    if (damage == "cut") changed.resize(changed.size() / 3);
-    WriteBytes(std::string(MachineFileName), changed);
-    list.Notice.Clear();
-    TakeMachineInformation(games, session.information, list);
-    EXPECT_FALSE(session.information.Machines.Known()) << damage;
-    EXPECT_FALSE(list.AvailabilityJudged) << damage;
-    EXPECT_NE(list.Notice.Str().find("zeb-machines.txt"), std::string::npos) << damage << ": " << list.Notice.Str();
-    if (!says.empty()) {
-      EXPECT_NE(list.Notice.Str().find(says), std::string::npos) << list.Notice.Str();
-    }
-    EXPECT_LT(list.Notice.Length(), 80u);
-    EXPECT_EQ(ReadBytes("zeb.ini"), saved);
-  }
+  const std::string sound = ReadBytes(std::string(MachineFileName));
+  // A byte of the games' summaries, which the start reads.
+  ExpectNotUsed("a summary damaged", sound, Flipped(sound, "\nastrobee\t", 2));
+  EXPECT_NE(list.Notice.Str().find("damaged"), std::string::npos) << list.Notice.Str();
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Damaged);
+  // The first byte of the emulator's version.
+  ExpectNotUsed("the header damaged", sound, Flipped(sound, "\nemulator ", 10));
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Damaged);
+  ExpectNotUsed("foreign", sound, "my own notes\n");
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Foreign);
+  ExpectNotUsed("another format", sound, "ZEB machine information, format 2" + sound.substr(sound.find('\n')));
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::OtherFormat);
+  ExpectNotUsed("cut to a third", sound, sound.substr(0, sound.size() / 3));
+  ExpectNotUsed("the last byte cut", sound, sound.substr(0, sound.size() - 1));
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Truncated);
+}
+
+// Without a file the start forgets what it knew, and says nothing.
+TEST_F(InformationTest, AMissingFileIsNotSpokenOf) {
+  Start();
+  Refresh();
+  ASSERT_TRUE(session.information.Machines.Known());
   std::filesystem::remove(MachineFileName);
   list.Notice.Clear();
   TakeMachineInformation(games, session.information, list);
   EXPECT_TRUE(list.Notice.Empty()) << "no file: the classic emulator's way";
-
-  // A ROM section damaged is found when the judging reads it: the refresh
-  // says so and judges without it (the file is made anew only for another
-  // version of the emulator).
-  std::string roms = file;
-  roms[roms.find("\nrastrobee.p1") + 3] ^= 1;
-  WriteBytes(std::string(MachineFileName), roms);
-  TakeMachineInformation(games, session.information, list);
+  EXPECT_FALSE(session.information.Machines.Known());
+  EXPECT_FALSE(list.AvailabilityJudged);
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Missing);
+}
+
+// A ROM section damaged is found when the judging reads it, not by the
+// start: the refresh says so and judges without it (the file is made anew
+// only for another version of the emulator).
+TEST_F(InformationTest, ARomSectionDamagedIsFoundByTheJudging) {
+  Start();
+  Refresh();
+  TakeFile(Flipped(ReadBytes(std::string(MachineFileName)), "\nrastrobee.p1", 3));
+  EXPECT_TRUE(list.Notice.Empty()) << list.Notice.Str();
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::None);
+  std::vector<MachineInfo> machines;
+  EXPECT_EQ(ReadMachineFile(machines).Problem, MachineFileProblem::Damaged);
   ASSERT_TRUE(session.information.Machines.Known());
   Refresh();
   EXPECT_FALSE(session.information.Machines.Known());
   EXPECT_NE(TextAt(2, 25, 60).find("zeb-machines.txt"), std::string::npos) << TextAt(2, 25, 60);
+}
+
+// The devices' summaries are read only for a game that the other machines
+// do not name: damage there is no matter to a table without a device.
+TEST_F(InformationTest, ADeviceSectionDamagedMattersOnlyToATableWithADevice) {
+  Start();
+  Refresh();
+  ASSERT_EQ(Game("xemcpu"), 0);
+  const std::string sound = ReadBytes(std::string(MachineFileName));
+  const std::string changed = Flipped(sound, "\nxemcpu\t", 2);
+  TakeFile(changed);
+  EXPECT_TRUE(session.information.Machines.Known());
+  EXPECT_TRUE(list.Notice.Empty()) << list.Notice.Str();
+  AddGame("xemcpu", "xemcpu", "", "", "0");
+  ExpectNotUsed("a device's summary damaged", sound, changed);
+  EXPECT_EQ(ReadProblem(), MachineFileProblem::Damaged);
 }
 
 }  // namespace
